The BuildSegment tests stop well short of the largest payload a packet can carry, and they never check that BuildSegmentUnchecked refuses lengths out of range. Cover the exact upper limit and those refusals, so that an off-by-one in the length check cannot slip through.

The payload test builds segments of up to 1501 bytes, and the refusal test tries SEGMENT_PAYLOAD_MAX + 1. Nothing in between is tried, so the limit is pinned from above but not from below. If the length check compared with >= instead of >, a payload of exactly SEGMENT_PAYLOAD_MAX bytes would be refused and these tests would still pass. The refusal test also calls BuildSegment alone, although the header promises that BuildSegmentUnchecked behaves the same apart from the checksum fields. Finally, it looks only at out[0] to show that nothing was written.

I put SEGMENT_PAYLOAD_MAX into the existing list of lengths instead of writing a separate test, because the loop body already states what every accepted length must satisfy. SEGMENT_PAYLOAD_MAX is 65535 - 40, which is 65495, so at that length the ASSERT_EQ expects 40 + n to be 65535. That is the largest value the 16-bit total length can hold. Under the present list the largest total is 1541. The new length is odd as well, so the zero padding of the last byte is exercised over a long sum.

The payload and the output buffer have to grow with the list. The buffer is already static, which matters more at 65535 bytes than at 1541, and its comment needs the new number. RandomImage draws one value per byte from the seed, so with seed 3 the first 1501 bytes stay the same and the shorter lengths build the same packets as today.

In the refusal test, BuildSegmentUnchecked gets -1 and SEGMENT_PAYLOAD_MAX + 1 and must return -1 for each. The null payload is safe there because a refused call has no reason to read it. I also compare the whole of out with zeros instead of its first byte. Today a refused call that wrote a port at offset 20 and left out[0] at 0 would pass, whereas the full comparison catches it. The comment that speaks of two refused calls has to change, since there are now four.

@@ -80,12 +80,13 @@
 }
 
 TEST(BuildSegment, PayloadAndChecksumsForEveryLength) {
-  const Bytes payload = RandomImage(1501, 3);
-  // The static buffer keeps 1541 bytes off the stack; each build overwrites it from the start.
-  static uint8_t out[SEGMENT_HEADERS_SIZE + 1501];
+  const Bytes payload = RandomImage(SEGMENT_PAYLOAD_MAX, 3);
+  // The static buffer keeps 65535 bytes off the stack; each build overwrites it from the start.
+  static uint8_t out[SEGMENT_HEADERS_SIZE + SEGMENT_PAYLOAD_MAX];
   // Odd lengths such as 1, 3 and 1501 end in a zero-padded byte in the TCP sum, and even ones do
-  // not.
-  for (int n : {1, 2, 3, 4, 749, 1500, 1501}) {
+  // not. SEGMENT_PAYLOAD_MAX, odd too, makes the IPv4 total length 65535, the most its 16 bits
+  // hold.
+  for (int n : {1, 2, 3, 4, 749, 1500, 1501, SEGMENT_PAYLOAD_MAX}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(BuildSegment(Loopback(TCP_PSH | TCP_ACK), payload.data(), n, out), 40 + n);
     // The IPv4 total length counts both headers, so it is 40 + n.
@@ -119,9 +120,13 @@
   // One byte more than SEGMENT_PAYLOAD_MAX would make the total 65536, which the 16-bit length
   // field cannot hold.
   EXPECT_EQ(BuildSegment(Loopback(TCP_ACK), nullptr, SEGMENT_PAYLOAD_MAX + 1, out), -1);
-  // out starts zeroed, so a first byte still 0 after both refused calls shows that neither of them
-  // wrote.
-  EXPECT_EQ(out[0], 0) << "nothing written";
+  // The unchecked build has the same limits.
+  EXPECT_EQ(BuildSegmentUnchecked(Loopback(TCP_ACK), nullptr, -1, out), -1);
+  EXPECT_EQ(BuildSegmentUnchecked(Loopback(TCP_ACK), nullptr, SEGMENT_PAYLOAD_MAX + 1, out), -1);
+  // out starts zeroed, so 40 bytes still 0 after the four refused calls show that none of them
+  // wrote there.
+  EXPECT_EQ(Bytes(out, out + SEGMENT_HEADERS_SIZE), Bytes(SEGMENT_HEADERS_SIZE))
+      << "nothing written";
 }
 
 }  // namespace
